The table-driven tests for SPI write sizes and for the PWM channel pairs start the whole simulated system again for each row of their tables. The rows themselves are only a short transfer or a few register accesses, so most of the work is repeated start-up, and each new row adds another one. Each of these two tests should start the system once for its whole table. The checks must stay as strong as they are with a fresh system: no row may pass on logs, registers, clock settings or pin functions that an earlier row left behind.

Both tests have the same shape. A loop goes over the rows, and inside the loop a call to run starts a simulated system, calls peripheral_init and then checks one row. The hot part of these tests is therefore the start-up and not the driver calls. The SPI table has six rows, so it pays for six start-ups to send between 1 and 100 words each. I have no measurements. That the start-up dominates is an inference from how little each row does.

The SPI test states why it works this way: the burst and frame logs must start empty. That reason is real, but a new system is an expensive way to get an empty log. The SPI model already has clear_log, which empties both the frame log and the burst log. The stated reason therefore does not justify one start-up per row.

The fix is to turn the nesting inside out. The call to run and peripheral_init move outside the loop, and the rows execute one after another in the same system. The number of start-ups per test then no longer depends on the length of the table. I leave the tables and the existing checks as they are, because the aim is to do less work around them and not to test less.

A fresh system also gives something that no comment mentions: clean registers. Take the check that the SPI divider equals spi_divider for 1000000 baud. If the row with 15 words follows the row with 1 word directly, the register already holds that value. A spi_write that forgot to program the divider would fail today, yet it would pass in a shared system. Simply moving the loop would weaken the test without any visible sign, so each row needs a start state that differs from its expected result.

For SPI I create that state with the driver itself. Before each row, a small helper configures slave 3 in mode 0 at 500000 baud and reads two frames from it. This leaves the controller with another transfer mode, another clock mode and another divider. It is also a realistic situation, since a write to one device after a read from another is ordinary use of a shared bus. The helper then clears the logs, so the read does not show up in the row's bursts.

I considered calling reset on the SPI model instead. It is shorter, but I would have to check what it does with attached slaves and with the logs, and it tests nothing about the driver. The read has neither drawback. The helper also verifies its own effect: it expects the transfer mode not to be 1, the mode and size bits not to be 0xCF, and the divider not to be the one for 1000000 baud. If that preparation ever stops working, the test says so.

The row with 17 words shows the difference. Today it gets its own system, and its single burst is expected to have 16 words queued at selection and 1 fed afterwards. In the shared system, two things come first: the rows with 1, 15 and 16 words, and a read from slave 3. Without clearing, their bursts would still be in the log. With clear_log called last in the helper, the row again sees only its own burst, with the same 16 and 1.

Failed ASSERT checks need some thought. ASSERT_EQ returns from the enclosing function, which today is the lambda of a single row, so the other rows still run. In a plain loop inside one lambda, a failure in the first row would skip the remaining five. I therefore keep the row as a lambda of its own, called from the loop. A failed ASSERT then still ends just that row.

The same early return affects the Recorder. It is a local object whose address the model holds, and today it is detached in the last statement of the row, which a failed ASSERT skips. That matters little when the system ends right afterwards, but it matters more when the system lives on. I move the detach into the loop, after the row returns, so it happens on both paths. Nothing uses the SPI controller between the end of the row and the detach.

The PWM test needs its own preparation. Two channels share a level register and an enable register, so one row's values are visible to the next row on the same pair. A row with on_ticks 20 and off_ticks 40 leaves 19 and 39 in the level fields. The next row expects the same 20 and 40, and would find them even if pwm_config wrote nothing. For this reason a second helper writes 0 to both registers, and the row first checks that on_ticks is not 20.

The enable register gives a concrete case as well. A complementary row expects 0x80000001 after pwm_enable, and pwm_disable then probably clears bit 0 and leaves bit 31 set. If the next row on that pair is not complementary, it expects 0 after its configuration. Today it gets there from a fresh system. With the helper, the register is set to 0 before pwm_config runs, so the row does not depend on whether the driver clears bit 31 that a different channel set.

The PWM clock is shared too. Each row expects rct_get_pwm_freq to be half of the sensor clock, because its configuration asks for a clock divider of 2. After the first row this would hold without any further work by the driver. The helper therefore configures channel 0 with divider 0, which the driver defines as 1, and expects the PWM clock to equal the sensor clock. Each row then has to bring the clock down to half again.

The last shared state is the pins. A row turns the partner pin into a software pin, and a row that is not complementary leaves it that way. I save the function word of GPIO bank 1 once after peripheral_init and write it back before each row. The pins of all these channels lie in that bank, since it covers pins 32 to 63. The PWM row's own checks shown here are EXPECT checks, so a plain loop is enough and a lambda per row would add nothing.

One cost remains: a system that stops in the middle of a test now takes the later rows with it. Because rows also follow each other in one system, it is useful to know which row failed, and some checks print no row value. I therefore add SCOPED_TRACE with the word count for SPI, and with the channel and the complementary setting for PWM. No new test is needed, because the existing rows pin the behaviour and the preparation checks guard the start state.

@@ -108,16 +108,39 @@
   }
 };
 
+// Leaves the controller as a transfer with another device does: set up to read from slave 3, in
+// mode 0 and at 500000 baud, with empty logs. A write to slave 1 in mode 3 at 1000000 baud that
+// follows in the same run has to bring all of its own settings.
+void read_from_another_slave() {
+  Recorder other;
+  B().spi.attach(3, &other);
+  EXPECT_EQ(spi_config(0, 3, 0, 0x0F, 500000), 0);
+  uint16_t in[2] = {};
+  EXPECT_EQ(spi_read(0, 3, in, 2), 0);
+  B().spi.attach(3, nullptr);
+  // None of the values the write is checked for may be there already: transmit only, mode 3 with
+  // 16-bit frames, and the divider.
+  EXPECT_NE((B().spi.frame_control() >> 8) & 3, 1u);
+  EXPECT_NE(B().spi.frame_control() & 0xCF, 0xCFu);
+  EXPECT_NE(B().spi.divider(), spi_divider(rct_get_spi_freq(), 1000000));
+  // Last, so that the read itself is not in the logs either.
+  B().spi.clear_log();
+}
+
 TEST(Spi, WritesOfEverySizeArriveInOrder) {
   // A transfer first fills the 16-entry queue and only then selects the slave; the rest is fed
   // while the slave is selected. So queued is the smaller of count and 16, and fed is what
   // remains: 20 words give 16 and 4. Rows 15, 16 and 17 sit around the full queue.
   struct Row { uint32_t count, queued, fed; };
   const Row rows[] = {{1, 1, 0}, {15, 15, 0}, {16, 16, 0}, {17, 16, 1}, {20, 16, 4}, {100, 16, 84}};
-  for (const Row& r : rows) {
-    // Each row gets its own run, because the burst and frame logs checked below must start empty.
-    run([&] {
-      peripheral_init();
+  // One start-up serves all rows; read_from_another_slave() gives each of them empty logs and
+  // foreign register values to start from.
+  run([&] {
+    peripheral_init();
+    // A lambda of its own, so that a failed ASSERT ends this row and not the ones after it.
+    auto write_row = [](const Row& r) {
+      SCOPED_TRACE(r.count);
+      read_from_another_slave();
       Recorder dev;
       B().spi.attach(1, &dev);
       ASSERT_EQ(spi_config(0, 1, 3, 0x0F, 1000000), 0);
@@ -140,11 +163,14 @@
       EXPECT_EQ(B().spi.read(sim::Spi::SER, 4), 0u);
       EXPECT_EQ(B().spi.read(sim::Spi::SSIENR, 4), 0u);
       EXPECT_EQ(B().spi.divider(), spi_divider(rct_get_spi_freq(), 1000000));
-      // The model was given the address of the local dev, so it is detached before dev goes out of
-      // scope.
+    };
+    for (const Row& r : rows) {
+      write_row(r);
+      // The model was given the address of the row's local dev, which is gone now. Detaching here
+      // also covers a row that a failed ASSERT ended early.
       B().spi.attach(1, nullptr);
-    });
-  }
+    }
+  });
 }
 
 TEST(Spi, ReadClocksTheFramesIn) {
@@ -247,6 +273,21 @@
   });
 }
 
+// Clears what an earlier configuration left for a pair of channels, so that the next one in the
+// same run cannot pass on old values: the pair's two registers go to 0 and the PWM clock goes back
+// to the undivided sensor clock.
+void clear_pair(uint32_t enable_reg) {
+  // The pair's level register is the word before its enable register.
+  B().chblk.write(enable_reg - 4, 0, 4);
+  B().chblk.write(enable_reg, 0, 4);
+  EXPECT_EQ(B().chblk.reg(enable_reg), 0u);
+  // The channels share the PWM clock, so configuring channel 0 with divider 0, which means 1,
+  // undoes the divider of the pair.
+  pwm_cfg undivided{25, 75, 100, 0, 4, 1, 0};
+  pwm_config(0, &undivided);
+  EXPECT_EQ(rct_get_pwm_freq(), rct_get_sensor_freq());
+}
+
 // Channels 1 and 2 share the enable register at 0x304, channels 3 and 4 the one at 0x314.
 // Configuring a complementary pair sets bit 31 and pwm_enable adds bit 0, so the register is
 // checked after each step.
@@ -265,9 +306,18 @@
       {3, 1, 0x314, 0x80000000, 0x80000001, 50, 51},
       {4, 1, 0x314, 0x80000000, 0x80000001, 51, 50},
   };
-  for (const Row& r : rows) {
-    run([&] {
-      peripheral_init();
+  // One start-up serves all rows, so each row first puts back what the one before it changed.
+  run([&] {
+    peripheral_init();
+    // The pins of channels 1 to 4 are all in bank 1. A row can leave its partner pin as a software
+    // pin, so the functions are kept as the start-up set them.
+    const uint32_t functions = B().gpio.bank(1).func();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "channel " << r.ch << " complementary " << r.comp);
+      clear_pair(r.enable_reg);
+      B().gpio.bank(1).write(sim::GpioBank::FUNC, functions, 4);
+      // The level of the row before, which is the same one, must be gone.
+      EXPECT_NE(B().chblk.pwm(r.ch).on_ticks, 20u);
       pwm_cfg c{20, 40, 60, 2, 1, 0, r.comp};
       pwm_config(r.ch, &c);
       EXPECT_EQ(B().chblk.reg(r.enable_reg), r.enable_after_config) << r.ch << " " << r.comp;
@@ -290,8 +340,8 @@
       EXPECT_EQ(rct_get_pwm_freq(), rct_get_sensor_freq() / 2);
       pwm_disable(r.ch);
       EXPECT_FALSE(B().chblk.pwm(r.ch).enabled);
-    });
-  }
+    }
+  });
 }
 
 TEST(Pwm, UnknownChannels) {
